Most of the packed colour tests check a handful of picked values. The long conversion run covers one format pair and looks at six of its 5000 pixels, and packing, blending weights and premultiplied alpha are checked only at a few points. A rounding slip or a wrong pixel between those points would go unnoticed. Please extend the tests to cover whole ranges of channel levels, weights and stored values, and long conversions between every pair of known formats with every pixel checked. Existing hand-worked expectations should stay, and the program itself should not change.

The tests for packing, premultiplying and mixing share one shape: a table of cases, a loop over it, and one or two expectations per case. The tables are good at fixing the bit layout, because each value is worked out by hand. They are weak at showing that the rule between those values is the same rule. An implementation that is right at the listed points and wrong at a neighbouring level would pass.

The clearest gap is in ConvertsLongRunsInBatches. It converts 5000 pixels from RGBA_8888 to RGB_565 and then reads pixels 0, 2047, 2048, 4095, 4096 and 4999. The seams between batches are covered, but for this single pair of formats. The other 4994 pixels are converted and never looked at. Source and destination strides of 1 and 3 bytes do not occur in this run at all.

I want to keep the tables and put sweeps next to them. Replacing the tables with computed expectations would be a step back, since a computed expectation can repeat the mistake it is meant to find. With both in place, the table anchors the rule and the sweep shows that the rule holds across the range. The opening comment says that expected values are worked out by hand, and that will be true of the tables only, so it needs new wording.

For long runs I need source pixels in every format, and they must differ in a useful way. A plain counter masked to the format's width is not enough. In A_8 such a counter repeats every 256 pixels, and 2048 is a multiple of 256, so a second batch that wrongly starts at pixel 0 would read exactly the expected values. Multiplying by an odd constant and keeping the low bits has the same flaw.

Taking the top bits of the product solves this. With the multiplier 0x9E3779B1, index 2048 gives the product 0xBBCD8800, so the A_8 value at pixel 2048 is 0xBB while pixel 0 holds 0. The shift is 32 minus the bit depth, which is 0 for RGBA_8888 and therefore valid. For an unknown format the depth is 0 and the shift would be 32, which is undefined, so this helper must be used with the known formats only. The FORMATS table gives me those.

The long run then becomes a loop over source format and destination format, 36 pairs in all. The expected value of each pixel is PackForFormat applied to UnpackFromFormat of the stored value. That makes the single-value functions the reference for the bulk function, which is also how the present test computes its expectation. The old RGBA_8888 to RGB_565 pair is among the 36, and its six positions are among the 5000 that are checked. I also place one guard byte of 0xEE after the destination, so a write past the last pixel shows up after a long run too.

Packing gets a sweep over 256 levels for RGB_565, RGBA_5551 and RGBA_4444, the formats that cut bits off a channel. The four channels follow different sequences, and each sequence passes through all 256 levels. Each layout is written out as shifts in the test. For level 0 the colour is (0, 255, 85, 128), and RGB_565 must give 0x7E0 + 10 = 0x7EA. The RGBA_5551 alpha bit needs a comparison with 16 instead of a shift, because it is set from 16 upward and not from 128.

A second property is worth its own test: a value stored in a format must come back unchanged after unpacking and packing. The reverse does not hold, since colours lose low bits, but unpacking puts zeros below the stored colour bits and packing removes them again. For formats of up to 16 bits I can try every value that exists. For RGB_888 and RGBA_8888 that would be far too many, so a spread of 65536 values has to do.

Premultiplying divides by 256 and rounds down. For RGBA_8888 there are 65536 pairs of level and alpha, which fit in one buffer and one call. A level of 100 with alpha 200 must give 20000 / 256, so 78, and level 255 with alpha 255 must give 254. For RGBA_5551 all 65536 stored values can go through at once: those with bit 15 set stay, and the rest become 0. I leave RGBA_4444 to its table, as its rounding goes through fewer bits and the table already states the intended results.

The float test needs care. Packing level / 255 and expecting the level back looks natural, but PackFloatRGBA truncates, and the product with 255 may land just below the integer. The test would then fail for a reason that has nothing to do with the code. I add half a step instead, so level 127 is packed from 127.5 / 255 and must give 127. For level 255 the input is slightly above 1, and saturation must bring it to 255. In the other direction, ToColorVec is checked on all four channels, where the present expectations look at r and b alone. EXPECT_FLOAT_EQ allows for a division or a multiplication by the reciprocal.

For blending, MixFixed8 is documented as c0 + floor(w (c1 - c0) / 256). Unsigned division in the test cannot express the floor of a negative number directly, so I use the equal form (c0 * (256 - w) + c1 * w) / 256, which is never negative. Going from 255 to 0 with weight 1 gives 65025 / 256, so 254, and going from 0 to 255 with the same weight gives 0. Both directions sit in neighbouring channels, so a borrow that leaks would be seen. Levels in steps of 15 include 0 and 255, and combined with all 256 weights they need about 83000 calls, which is cheap.

The two-colour Mean is swept over all pairs of levels. For the four-colour Mean I keep the existing expectation and add no sweep, because the header does not spell out its rounding. MixBilinearFixed8 is checked along its two edges: with yWeight 0 it must equal the mix of the upper pair, and with xWeight 0 the mix of the first and third colours. Four unlike corner colours make a swapped argument visible, which the simple colours used there now would partly hide. PickNearestFixed8 has only 65536 weight pairs, so I can cover them completely and place the split at 128 exactly.

Inside the large loops I use ASSERT_EQ, since one broken rule would otherwise print thousands of failures. Each message carries the loop values, so the first failure identifies the input. The sweeps with 256 iterations can keep EXPECT_EQ. What still has to be checked is the running time in a debug build, though the largest loop makes about 393000 comparisons and probably stays well under a second.

@@ -2,8 +2,10 @@
  * Checks the packed colour formats: packing, unpacking, conversion of pixel runs, premultiplied
  * alpha, blending and the size tables. A 32-bit RGBA value with red in the lowest byte is the
  * common form that the other formats are compared with, and a table holding one colour in each
- * format drives the basic tests. Expected values are worked out by hand, so they fix the bit
- * layout and the rounding, which is downward throughout. Format 6 stands for an unknown format,
+ * format drives the basic tests. Expected values in the tables are worked out by hand, so they fix
+ * the bit layout and the rounding, which is downward throughout. Next to the tables, sweeps run
+ * through whole ranges of values and take what they expect from plain arithmetic per channel, or
+ * from the single-value functions that the tables pin down. Format 6 stands for an unknown format,
  * which yields zeros or leaves memory untouched.
  */
 #include "qx-util/color/QXPackedColor.h"
@@ -52,6 +54,13 @@
 	return pixels;
 }
 
+// Gives the i-th of a run of differing stored values, for known formats only. The top bits of the
+// product are used because the low bits repeat: in A_8 they would be the same again 2048 pixels
+// later, and a conversion batch that starts at the wrong place would go unseen.
+uint32_t StoredValue(uint32_t format, uint32_t i) {
+	return (i * 0x9E3779B1u) >> (32 - QXPackedColor::GetBitDepth(format));
+}
+
 } // namespace
 
 TEST(PackedColor, PacksAndUnpacksEveryFormat) {
@@ -84,6 +93,20 @@
 	for (const Case& c : cases) {
 		EXPECT_EQ(QXPackedColor::PackForFormat(c.color, c.format), c.packed) << std::hex << c.color << " in " << c.format;
 	}
+
+	// The formats that cut bits off, with their layouts written out. Each channel passes through
+	// all 256 levels, in an order of its own.
+	for (uint32_t level = 0; level < 256; ++level) {
+		const uint32_t r = level;
+		const uint32_t g = 255 - level;
+		const uint32_t b = level ^ 0x55;
+		const uint32_t a = (level + 128) & 0xFF;
+		const uint32_t color = Rgba(r, g, b, a);
+		const uint32_t alphaBit = a < 16 ? 0 : 0x8000;
+		EXPECT_EQ(QXPackedColor::PackForFormat(color, QXPackedColor::RGB_565), ((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3)) << level;
+		EXPECT_EQ(QXPackedColor::PackForFormat(color, QXPackedColor::RGBA_5551), alphaBit + ((b >> 3) << 10) + ((g >> 3) << 5) + (r >> 3)) << level;
+		EXPECT_EQ(QXPackedColor::PackForFormat(color, QXPackedColor::RGBA_4444), ((r >> 4) << 12) + ((g >> 4) << 8) + ((b >> 4) << 4) + (a >> 4)) << level;
+	}
 }
 
 TEST(PackedColor, UnpackingKeepsTopBitsWithoutReplication) {
@@ -105,6 +128,21 @@
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(QXPackedColor::UnpackFromFormat(c.value, c.format), c.color) << std::hex << c.value << " in " << c.format;
+	}
+}
+
+TEST(PackedColor, StoredValuesSurviveUnpackingAndPacking) {
+	// A colour may lose its low bits when it is packed, but a value that is already in a format has
+	// none to lose, so it must come back unchanged. Formats of up to 16 bits are tried with every
+	// value they can hold, the wider ones with a spread of 65536 values.
+	for (const FormatCase& c : FORMATS) {
+		const bool tryAll = QXPackedColor::GetBitDepth(c.format) <= 16;
+		const uint32_t mask = QXPackedColor::GetValueMask(c.format);
+		for (uint32_t i = 0; i < 0x10000; ++i) {
+			const uint32_t value = tryAll ? (i & mask) : StoredValue(c.format, i);
+			const uint32_t color = QXPackedColor::UnpackFromFormat(value, c.format);
+			ASSERT_EQ(QXPackedColor::PackForFormat(color, c.format), value) << c.name << " value " << std::hex << value;
+		}
 	}
 }
 
@@ -168,15 +206,26 @@
 
 TEST(PackedColor, ConvertsLongRunsInBatches) {
 	const uint32_t count = 5000;  // batches of 2048, 2048 and 904
-	std::vector<uint32_t> source(count);
-	// Colours differ from pixel to pixel, so a batch that starts at the wrong place shows up. At
-	// the first seam, pixel 2047 is (255, 7, 255) and pixel 2048 is (0, 8, 255).
-	for (uint32_t i = 0; i < count; ++i) source[i] = Rgba(i & 0xFF, (i >> 8) & 0xFF, 0xFF, 0xFF);
-	std::vector<uint8_t> destination(count * 2, 0);
-	QXPackedColor::ConvertPixels(destination.data(), QXPackedColor::RGB_565, source.data(), QXPackedColor::RGBA_8888, count);
-	// Picks the first and last pixel of each of the three batches.
-	for (uint32_t i : {0u, 2047u, 2048u, 4095u, 4096u, 4999u}) {
-		EXPECT_EQ(QXPackedColor::ReadPacked(&destination[i * 2], 2), QXPackedColor::PackForFormat(source[i], QXPackedColor::RGB_565)) << i;
+	for (const FormatCase& from : FORMATS) {
+		const uint32_t fromBytes = QXPackedColor::GetBytesPerPixel(from.format);
+		std::vector<uint8_t> source(count * fromBytes);
+		// Values differ from pixel to pixel and from batch to batch, so a batch that starts at the
+		// wrong place shows up. In A_8, pixel 0 is 0 and pixel 2048 is 0xBB.
+		for (uint32_t i = 0; i < count; ++i) {
+			QXPackedColor::WritePacked(&source[i * fromBytes], StoredValue(from.format, i), fromBytes);
+		}
+		for (const FormatCase& to : FORMATS) {
+			const uint32_t toBytes = QXPackedColor::GetBytesPerPixel(to.format);
+			// One guard byte follows the last pixel.
+			std::vector<uint8_t> destination(count * toBytes + 1, 0xEE);
+			QXPackedColor::ConvertPixels(destination.data(), to.format, source.data(), from.format, count);
+			for (uint32_t i = 0; i < count; ++i) {
+				const uint32_t color = QXPackedColor::UnpackFromFormat(StoredValue(from.format, i), from.format);
+				ASSERT_EQ(QXPackedColor::ReadPacked(&destination[i * toBytes], toBytes), QXPackedColor::PackForFormat(color, to.format))
+					<< from.name << " to " << to.name << " pixel " << i;
+			}
+			EXPECT_EQ(destination.back(), 0xEE) << from.name << " to " << to.name << " wrote past its pixels";
+		}
 	}
 }
 
@@ -223,6 +272,26 @@
 		EXPECT_EQ(QXPackedColor::ReadPacked(&pixels[0], bytes), c.after) << std::hex << c.before << " in " << c.format;
 		EXPECT_EQ(QXPackedColor::ReadPacked(&pixels[bytes], bytes), c.after) << std::hex << c.before << " in " << c.format;
 	}
+
+	// Every pair of a level and an alpha in one run: the low byte of the index is the level, the
+	// high byte the alpha. Green runs against red, and blue is always full.
+	std::vector<uint32_t> wide(0x10000);
+	for (uint32_t i = 0; i < 0x10000; ++i) wide[i] = Rgba(i & 0xFF, 255 - (i & 0xFF), 255, i >> 8);
+	QXPackedColor::PremultiplyPixels(wide.data(), QXPackedColor::RGBA_8888, 0x10000);
+	for (uint32_t i = 0; i < 0x10000; ++i) {
+		const uint32_t level = i & 0xFF;
+		const uint32_t alpha = i >> 8;
+		ASSERT_EQ(wide[i], Rgba(level * alpha / 256, (255 - level) * alpha / 256, 255 * alpha / 256, alpha))
+			<< "level " << level << ", alpha " << alpha;
+	}
+
+	// Every RGBA_5551 value: with bit 15 set it stays, without it the whole pixel is cleared.
+	std::vector<uint16_t> narrow(0x10000);
+	for (uint32_t i = 0; i < 0x10000; ++i) narrow[i] = static_cast<uint16_t>(i);
+	QXPackedColor::PremultiplyPixels(narrow.data(), QXPackedColor::RGBA_5551, 0x10000);
+	for (uint32_t i = 0; i < 0x10000; ++i) {
+		ASSERT_EQ(narrow[i], (i & 0x8000) ? i : 0u) << std::hex << i;
+	}
 }
 
 TEST(PackedColor, PackFloatRGBATruncatesAndSaturatesEachChannel) {
@@ -246,6 +315,22 @@
 	QXColorVec color = QXPackedColor::ToColorVec(Rgba(255, 0, 51, 255));
 	EXPECT_EQ(color.r, 1.0f);
 	EXPECT_FLOAT_EQ(color.b, 0.2f);
+
+	// Every level in both directions. Half a step is added before packing, because level / 255 * 255
+	// may fall just below the level in float arithmetic and would then be cut to the one before it.
+	// At level 255 this passes 1 and is limited again.
+	for (uint32_t level = 0; level < 256; ++level) {
+		const uint32_t r = level;
+		const uint32_t g = 255 - level;
+		const uint32_t b = level ^ 0x55;
+		const uint32_t a = (level + 128) & 0xFF;
+		EXPECT_EQ(QXPackedColor::PackFloatRGBA((r + 0.5f) / 255.0f, (g + 0.5f) / 255.0f, (b + 0.5f) / 255.0f, (a + 0.5f) / 255.0f), Rgba(r, g, b, a)) << level;
+		const QXColorVec unpacked = QXPackedColor::ToColorVec(Rgba(r, g, b, a));
+		EXPECT_FLOAT_EQ(unpacked.r, r / 255.0f) << level;
+		EXPECT_FLOAT_EQ(unpacked.g, g / 255.0f) << level;
+		EXPECT_FLOAT_EQ(unpacked.b, b / 255.0f) << level;
+		EXPECT_FLOAT_EQ(unpacked.a, a / 255.0f) << level;
+	}
 }
 
 TEST(PackedColor, MeansAndMixesWorkPerChannel) {
@@ -254,6 +339,13 @@
 	EXPECT_EQ(QXPackedColor::Mean(Rgba(255, 0, 10, 255), Rgba(255, 1, 20, 0)), Rgba(255, 0, 15, 127));
 	// With four colours, red is 1019 / 4 = 254, green 15 / 4 = 3 and alpha 3 / 4 = 0.
 	EXPECT_EQ(QXPackedColor::Mean(Rgba(255, 4, 0, 0), Rgba(255, 4, 0, 0), Rgba(255, 4, 0, 0), Rgba(254, 3, 0, 3)), Rgba(254, 3, 0, 0));
+	// Every pair of levels for two colours, with unlike sums in neighbouring channels.
+	for (uint32_t c0 = 0; c0 < 256; ++c0) {
+		for (uint32_t c1 = 0; c1 < 256; ++c1) {
+			ASSERT_EQ(QXPackedColor::Mean(Rgba(c0, 255 - c0, c1, 255), Rgba(c1, 255 - c1, c0, c0)),
+				Rgba((c0 + c1) / 2, (510 - c0 - c1) / 2, (c0 + c1) / 2, (255 + c0) / 2)) << c0 << ", " << c1;
+		}
+	}
 
 	struct Case {
 		uint32_t from;
@@ -274,6 +366,18 @@
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(QXPackedColor::MixFixed8(c.from, c.to, c.weight), c.mixed) << std::hex << c.from << " to " << c.to << " by " << std::dec << c.weight;
+	}
+	// Every weight, with levels in steps of 15 from 0 to 255. The sum of both weighted levels is
+	// never negative, so plain division rounds it down in either direction.
+	for (uint32_t c0 = 0; c0 < 256; c0 += 15) {
+		for (uint32_t c1 = 0; c1 < 256; c1 += 15) {
+			for (uint32_t weight = 0; weight < 256; ++weight) {
+				const uint32_t there = (c0 * (256 - weight) + c1 * weight) / 256;
+				const uint32_t back = (c1 * (256 - weight) + c0 * weight) / 256;
+				ASSERT_EQ(QXPackedColor::MixFixed8(Rgba(c0, c1, c0, c1), Rgba(c1, c0, c1, c0), weight), Rgba(there, back, there, back))
+					<< c0 << " and " << c1 << " by " << weight;
+			}
+		}
 	}
 
 	// upper pair mixed by x, lower pair by x, then the two by y
@@ -286,6 +390,15 @@
 	// 128 then halves the green to 50. With y at 0, as in the line before, the lower pair has no
 	// influence.
 	EXPECT_EQ(QXPackedColor::MixBilinearFixed8(upper0, upper1, lower0, lower1, 128, 128), Rgba(100, 50, 0, 0));
+	// With one weight at 0 a plain mix along the other edge remains: the upper pair for x, the
+	// first and third colour for y. The corners are unlike in every channel.
+	const uint32_t corners[4] = {SAMPLE, Rgba(255, 0, 1, 254), Rgba(0, 255, 77, 3), Rgba(31, 32, 33, 34)};
+	for (uint32_t weight = 0; weight < 256; ++weight) {
+		EXPECT_EQ(QXPackedColor::MixBilinearFixed8(corners[0], corners[1], corners[2], corners[3], weight, 0),
+			QXPackedColor::MixFixed8(corners[0], corners[1], weight)) << "x " << weight;
+		EXPECT_EQ(QXPackedColor::MixBilinearFixed8(corners[0], corners[1], corners[2], corners[3], 0, weight),
+			QXPackedColor::MixFixed8(corners[0], corners[2], weight)) << "y " << weight;
+	}
 }
 
 TEST(PackedColor, PickNearestSplitsAtHalfWeight) {
@@ -299,6 +412,12 @@
 	const Case cases[] = {{0, 0, 0}, {127, 127, 0}, {128, 0, 1}, {127, 128, 2}, {128, 128, 3}, {255, 255, 3}};
 	for (const Case& c : cases) {
 		EXPECT_EQ(QXPackedColor::PickNearestFixed8(0, 1, 2, 3, c.xWeight, c.yWeight), c.picked) << c.xWeight << ", " << c.yWeight;
+	}
+	// Every pair of weights, so neither direction has a second split or depends on the other.
+	for (uint32_t x = 0; x < 256; ++x) {
+		for (uint32_t y = 0; y < 256; ++y) {
+			ASSERT_EQ(QXPackedColor::PickNearestFixed8(0, 1, 2, 3, x, y), (x < 128 ? 0u : 1u) + (y < 128 ? 0u : 2u)) << x << ", " << y;
+		}
 	}
 }
 
